The undo and redo test in the collection command tests claims to walk the history of every command, but it only takes back db merge and db add. It never undoes a db dedupe, looks at the file only after the second undo and brings back just one of the two steps. No test checks that dry runs, exports and refused commands leave the history alone. Cover these cases, checking the whole file after each undo and redo. A mistake here could cost users the way back to their item list. Keep every existing check as strict as it is.

The test `UndoAndRedoWalkTheHistoryOfEveryCommand` promises more than it delivers. It runs `db merge` and `db add`, lets a text editor put a comment first, undoes twice and redoes once. `db dedupe` also rewrites the database, but it has no part in this walk, and the dedupe test only compares the exit codes, the printed lines and the file's bytes. If dedupe wrote the file without recording a step, both tests would still pass.

The walk also has gaps. After the first undo, only the exit code and the message 已撤销：添加 are checked. The file is read after the second undo, so an undo that names the right step but restores the wrong text would go unnoticed if the next undo repaired it. The redo of 合并 is checked fully, but the redo of 添加 is never tried.

The opposite case is missing as well. The merge dry run is checked to leave `ours` equal to `kOurs`, and the dedupe dry run is checked in the same way. Neither says anything about the history. A dry run that kept the file intact but recorded an empty step would make the user's next `db undo` do nothing useful, and the present checks would accept it.

I want two small helpers, because these checks recur in most tests. `ExpectNothingToUndo` runs `db undo` on a database, expects code 4 and the text 没有可以撤销的修改, and compares the bytes before and after. The first two expectations are the ones the history test already makes on a fresh database. The byte comparison is new, and it follows from the refusal, since a refused undo has no reason to write.

`TakeStep` runs `db undo` or `db redo`, expects code 0, compares the whole file with the expected text and returns the step's label. For "已撤销：添加\n" the prefix is 12 bytes of UTF-8, the label is 6 bytes and the newline is 1, so `substr(12, 6)` gives 添加. The helper requires both the prefix and the final newline. Comparing the returned label with 添加 is therefore exactly as strict as the present comparison with the complete message.

Returning the label matters for dedupe. These tests establish the labels 合并 and 添加, but they do not say what the program calls a dedupe step. I prefer not to guess that text in an expectation. The test can still require that undo and redo name the same step, which is how 合并 behaves today, so it compares the two returned labels with each other.

I put the dedupe walk inside the dedupe test, directly after the real run, because the expected texts `withCopies` and `after` are already there. The sequence is an undo to `withCopies`, a check that nothing more can be undone, and a redo to `after`. With dedupe as the only recorded step, the second undo has to be refused. The further run that finds no copies stays last, so the walk does not depend on whether a run without changes records anything.

For the dedupe input, the file first holds the lines 丙 and a second 甲, with an empty line between them. After the real run both are gone and the empty line remains. Today the test checks that state and moves on. With the walk, undo has to put both lines back at their exact places, including the lower-case data of 丙, and redo has to remove them again. If no step were recorded, `TakeStep` would fail on the exit code, on the file and on the message.

In the merge and add walk, the file after the editor's change is the comment, then `kOurs`, then 甲 (2), then 戊. The first undo should leave the comment and `kMerged`, and the second the comment and `kOurs`. Redo then passes through the comment with `kMerged` to the comment with `added`. The present lines look at the file after the second undo and after one redo. The new ones look at all four states, so the editor's comment has to survive every step.

`kMerged` is worth a shared constant because the result of merging `kTheirs` into `kOurs` is needed in three tests. The merge test spells it out in its local `after`, and the history test repeats the same line in `added` and in its last comparison. The constant keeps the expected bytes identical. `after` in the merge test then has no purpose, and both of its comparisons use `kMerged` instead.

For commands that change nothing, a check on a fresh database is not enough by itself. It shows that no step is added, but not that an existing step survives. So I also want a test that merges once, runs a group of harmless commands, undoes the merge, runs the same group again and then redoes it. The second round matters because a command that wrongly recorded a step could discard the one waiting to be redone. The group is a merge dry run, a merge from a missing file, an export onto an existing file and a dedupe dry run, with the codes 0, 1, 4 and 0.

The export target in that group already exists before the first round, so the export is refused with 4 in both rounds. If a successful export were used, the first round would give 0 and the second 4, and the expected code would depend on the round. Successful exports belong in the export test, which now checks after the refused export that the source database still has its bytes and has nothing to undo.

The test for unreadable files needs some care. Its present command names no `--db`, and this is what makes the absence of the data folder's own database meaningful, so I keep that command and its checks. A second command names `ours`, and it should fail with the same code and reason, print nothing, keep the bytes and leave nothing to undo. The comment about the missing `--db` has to say that it means the first command.

What I rely on but cannot settle from these tests is small. I expect an undo after the only step has been taken back to be refused with the same message as on a fresh database, and a dedupe dry run without copies to end with 0 as the real run does. Both probably hold, because each is the same situation for the program. I leave out a redo with nothing to redo, because these tests do not establish its exact answer. `starts_with` and `ends_with` need C++20, which the test support already requires through `std::span`.

@@ -1,5 +1,5 @@
-// qx7-stash db merge, db export and db dedupe through the program: what is added, skipped or
-// removed, and the files as each leaves them.
+// qx7-stash db merge, db export, db dedupe, db undo and db redo through the program: what is added,
+// skipped, removed or taken back, and the files as each leaves them.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -33,6 +33,34 @@
     return names;
 }
 
+// kOurs after a merge of kTheirs.
+const std::string kMerged = std::string(kOurs) + "甲 (2)|2X3|盾|2000A0000500F8\r\n";
+
+// Expects db undo to be refused because there is no step, and the database to stay as it is.
+void ExpectNothingToUndo(const CliProcess& qx, const fs::path& database) {
+    const std::string before = FileText(database);
+    const Finished run = qx.Run({"db", "undo", "--db", Arg(database)});
+    EXPECT_EQ(run.Code, 4);
+    EXPECT_NE(run.Err.find("没有可以撤销的修改"), std::string::npos) << run.Err;
+    EXPECT_EQ(FileText(database), before);
+}
+
+// Runs db undo or db redo, checks the file that it leaves, and returns the label of the step: what
+// the message holds between the colon and the end of its line.
+std::string TakeStep(const CliProcess& qx, const char* command, const fs::path& database,
+                     const std::string& expected) {
+    SCOPED_TRACE(command);
+    const std::string prefix = std::string(command) == "undo" ? "已撤销：" : "已重做：";
+    const Finished run = qx.Run({"db", command, "--db", Arg(database)});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(FileText(database), expected);
+    if (!run.Err.starts_with(prefix) || !run.Err.ends_with('\n')) {
+        ADD_FAILURE() << run.Err;
+        return "";
+    }
+    return run.Err.substr(prefix.size(), run.Err.size() - prefix.size() - 1);
+}
+
 // Items are matched by data and not by name: 丙 and 丁 are skipped although ours has no such names,
 // and 甲 is added as "甲 (2)" because its name is taken by another item. Added entries are printed
 // before skipped ones, even though 丙 comes first in the file. The list goes to standard output and
@@ -48,14 +76,13 @@
               "skip\t丙\t1X1\t他的\t1000a000054cf97cef03\n"
               "skip\t丁\t1X1\t\t1000A0000500F87CEF04\n");
     EXPECT_EQ(merged.Err, "新增1件，跳过2件重复\n");
-    const std::string after = std::string(kOurs) + "甲 (2)|2X3|盾|2000A0000500F8\r\n";
-    EXPECT_EQ(FileText(ours), after);
+    EXPECT_EQ(FileText(ours), kMerged);
 
     // Everything of theirs is there now.
     const Finished again = qx.Run({"db", "merge", Arg(theirs), "--db", Arg(ours)});
     EXPECT_EQ(again.Code, 0) << again.Err;
     EXPECT_EQ(again.Err, "新增0件，跳过3件重复\n");
-    EXPECT_EQ(FileText(ours), after);
+    EXPECT_EQ(FileText(ours), kMerged);
 }
 
 // The extra entry 戊 differs from the incoming 甲 only in letter case and its sixth byte, so it is a
@@ -73,6 +100,7 @@
     EXPECT_EQ(plan["added"].toArray()[0].toObject()["data"].toString(), "2000A0000500F8");
     EXPECT_EQ(planned.Err, "新增1件，跳过3件重复\n");
     EXPECT_EQ(FileText(ours), kOurs);
+    ExpectNothingToUndo(qx, ours);
 }
 
 // Nothing is read from a file that is missing or no text, and nothing is written: not even the
@@ -86,8 +114,9 @@
         fs::path file;
         const char* message;
     };
-    // The command names no --db here, so it would work on the data folder's own database; that is
-    // why the absence of that file shows that nothing was written.
+    const fs::path ours = qx.WriteFile("我的.txt", kOurs);
+    // The first command names no --db, so it would work on the data folder's own database; that is
+    // why the absence of that file shows that nothing was written. The second names ours.
     for (const Case& c : {Case{qx.Folder() / "没有.txt", "文件不存在"}, Case{utf16, "不是能按行读取的文本"}}) {
         SCOPED_TRACE(c.file.string());
         const Finished run = qx.Run({"db", "merge", Arg(c.file)});
@@ -96,6 +125,13 @@
         EXPECT_NE(run.Err.find(c.message), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "");
         EXPECT_FALSE(fs::exists(qx.Database()));
+
+        const Finished named = qx.Run({"db", "merge", Arg(c.file), "--db", Arg(ours)});
+        EXPECT_EQ(named.Code, 1);
+        EXPECT_NE(named.Err.find(c.message), std::string::npos) << named.Err;
+        EXPECT_EQ(named.Out, "");
+        EXPECT_EQ(FileText(ours), kOurs);
+        ExpectNothingToUndo(qx, ours);
     }
 }
 
@@ -104,7 +140,8 @@
 // refused with code 4 and keeps its bytes, whereas a missing --out is a usage error with code 2.
 TEST(CollectionCommandsTest, ExportWritesTheChosenEntriesToANewFileOnly) {
     const CliProcess qx;
-    const fs::path ours = qx.WriteFile("我的.txt", kOurs + std::string("甲乙|1X1||AA\r\n"));
+    const std::string source = std::string(kOurs) + "甲乙|1X1||AA\r\n";
+    const fs::path ours = qx.WriteFile("我的.txt", source);
     const fs::path out = qx.Folder() / "给 朋友.txt";
     const Finished exported = qx.Run({"db", "export", "--db", Arg(ours), "--out", Arg(out), "--name", "甲"});
     EXPECT_EQ(exported.Code, 0) << exported.Err;
@@ -121,6 +158,9 @@
     EXPECT_EQ(refused.Code, 4);
     EXPECT_NE(refused.Err.find("文件已存在"), std::string::npos) << refused.Err;
     EXPECT_EQ(FileText(out), before);
+    // Neither the exports nor the refusal count as a change of the source.
+    EXPECT_EQ(FileText(ours), source);
+    ExpectNothingToUndo(qx, ours);
 
     const Finished noOut = qx.Run({"db", "export", "--db", Arg(ours)});
     EXPECT_EQ(noOut.Code, 2);
@@ -141,6 +181,7 @@
     EXPECT_EQ(listed.Out, "remove\t丙\t1X1\t\t1000a000054cf97cef03\nremove\t甲\t1X1\t一\t1000A0000500F87CEF03\n");
     EXPECT_EQ(listed.Err, "将删除2件重复条目\n");
     EXPECT_EQ(FileText(ours), withCopies);
+    ExpectNothingToUndo(qx, ours);
 
     const Finished removed = qx.Run({"db", "dedupe", "--db", Arg(ours)});
     EXPECT_EQ(removed.Code, 0) << removed.Err;
@@ -148,6 +189,12 @@
     const std::string after = std::string(kOurs) + "\r\n丁|2X2||2000A0000500F8\r\n";
     EXPECT_EQ(FileText(ours), after);
 
+    // The removal is the only step of the history: undo puts the copies back where they were, and
+    // redo names the same step as it removes them again.
+    const std::string undone = TakeStep(qx, "undo", ours, withCopies);
+    ExpectNothingToUndo(qx, ours);
+    EXPECT_EQ(TakeStep(qx, "redo", ours, after), undone);
+
     const Finished none = qx.Run({"db", "dedupe", "--db", Arg(ours)});
     EXPECT_EQ(none.Code, 0) << none.Err;
     EXPECT_EQ(none.Out, "");
@@ -155,36 +202,64 @@
 }
 
 // Each command's change is a step of the database's history: db undo takes back the newest,
-// keeping what a text editor wrote since, and db redo brings it back.
+// keeping what a text editor wrote since, and db redo brings it back. The step of db dedupe is
+// walked in the test of that command.
 TEST(CollectionCommandsTest, UndoAndRedoWalkTheHistoryOfEveryCommand) {
     const CliProcess qx;
     const fs::path ours = qx.WriteFile("我的.txt", kOurs);
-    const Finished nothing = qx.Run({"db", "undo", "--db", Arg(ours)});
-    EXPECT_EQ(nothing.Code, 4);
-    EXPECT_NE(nothing.Err.find("没有可以撤销的修改"), std::string::npos) << nothing.Err;
+    ExpectNothingToUndo(qx, ours);
 
     const fs::path theirs = qx.WriteFile("他的.txt", kTheirs);
     ASSERT_EQ(qx.Run({"db", "merge", Arg(theirs), "--db", Arg(ours)}).Code, 0);
     ASSERT_EQ(qx.Run({"db", "add", "--name", "戊", "--size", "1X1", "--data", "30", "--db", Arg(ours)}).Code, 0);
-    const std::string added = std::string(kOurs) + "甲 (2)|2X3|盾|2000A0000500F8\r\n戊|1X1||30\r\n";
+    const std::string added = kMerged + "戊|1X1||30\r\n";
     ASSERT_EQ(FileText(ours), added);
     // A text editor puts a comment first.
-    qx.WriteFile("我的.txt", "# 注释\r\n" + added);
-
-    const Finished undone = qx.Run({"db", "undo", "--db", Arg(ours)});
-    EXPECT_EQ(undone.Code, 0) << undone.Err;
-    EXPECT_EQ(undone.Err, "已撤销：添加\n");
-    EXPECT_EQ(qx.Run({"db", "undo", "--db", Arg(ours)}).Err, "已撤销：合并\n");
-    EXPECT_EQ(FileText(ours), "# 注释\r\n" + std::string(kOurs));
+    const std::string comment = "# 注释\r\n";
+    qx.WriteFile("我的.txt", comment + added);
+
+    EXPECT_EQ(TakeStep(qx, "undo", ours, comment + kMerged), "添加");
+    EXPECT_EQ(TakeStep(qx, "undo", ours, comment + kOurs), "合并");
 
     // Two steps were undone, 添加 and then 合并, so redo brings back the older one first and 戊 stays
-    // out of the file.
-    const Finished redone = qx.Run({"db", "redo", "--db", Arg(ours)});
-    EXPECT_EQ(redone.Code, 0) << redone.Err;
-    EXPECT_EQ(redone.Err, "已重做：合并\n");
-    EXPECT_EQ(FileText(ours), "# 注释\r\n" + std::string(kOurs) + "甲 (2)|2X3|盾|2000A0000500F8\r\n");
+    // out of the file until the second redo.
+    EXPECT_EQ(TakeStep(qx, "redo", ours, comment + kMerged), "合并");
+    EXPECT_EQ(TakeStep(qx, "redo", ours, comment + added), "添加");
     // The history is kept beside the stashes' backups of that data folder.
     EXPECT_TRUE(fs::exists(ours.parent_path() / "backups"));
 }
 
+// Dry runs and refused commands come between a step and its undo, and then between the undo and
+// the redo. Both times the step must still be the one that is taken.
+TEST(CollectionCommandsTest, CommandsThatChangeNothingLeaveTheHistoryAlone) {
+    const CliProcess qx;
+    const fs::path ours = qx.WriteFile("我的.txt", kOurs);
+    const fs::path theirs = qx.WriteFile("他的.txt", kTheirs);
+    const fs::path taken = qx.WriteFile("给朋友.txt", "已有内容\r\n");
+    struct Case {
+        QStringList arguments;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {{"db", "merge", Arg(theirs), "--db", Arg(ours), "--dry-run"}, 0},
+        {{"db", "merge", Arg(qx.Folder() / "没有.txt"), "--db", Arg(ours)}, 1},
+        {{"db", "export", "--db", Arg(ours), "--out", Arg(taken)}, 4},
+        {{"db", "dedupe", "--db", Arg(ours), "--dry-run"}, 0},
+    };
+    const auto runAll = [&](const std::string& content) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arguments.join(" ").toStdString());
+            const Finished run = qx.Run(c.arguments);
+            EXPECT_EQ(run.Code, c.code) << run.Err;
+            EXPECT_EQ(FileText(ours), content);
+        }
+    };
+
+    ASSERT_EQ(qx.Run({"db", "merge", Arg(theirs), "--db", Arg(ours)}).Code, 0);
+    runAll(kMerged);
+    EXPECT_EQ(TakeStep(qx, "undo", ours, kOurs), "合并");
+    runAll(kOurs);
+    EXPECT_EQ(TakeStep(qx, "redo", ours, kMerged), "合并");
+}
+
 }  // namespace
